Two plain A[]/E<> queries in a row share one exploration only when their clock bounds are identical. A second query that compares its clocks with smaller constants therefore starts from scratch, although the first exploration already distinguishes everything it needs. Such a query should continue on the earlier exploration, under the other reuse conditions that apply today. A query needing larger or additional bounds must still get a fresh one.

The reuse test in prepare returns early when the earlier preparation still fits the new query. For the clock bounds it asks bounds.equals(extrapolationInfo), so any difference at all leads to prepareSteps and a new search. That is stricter than necessary. Larger bounds make the extrapolation keep more zones apart, so an exploration made under them also separates whatever a query with smaller bounds has to tell apart. Only the opposite direction is unsafe, because zones already widened under small bounds cannot answer a query that compares a clock with a larger constant.

ExtrapolationInfo already provides the operation I need. Its merge raises one set of bounds to cover another and returns true when something changed. If merging the new query's bounds into a copy of the prepared ones changes nothing, the prepared ones cover them. This treats lower bounds, upper bounds and missing clocks alike, and I do not have to walk the maps here and repeat the rules of merge. The merge has to work on a copy, since extrapolationInfo describes the search being kept and must not be altered by a mere test. I put this check last in the condition, so the copy is made only when the cheaper tests have passed.

Suppose the earlier query leaves clock 1 with an upper bound of 10, and the next one asks for 5, with all else equal. Today equals is false and the exploration is rebuilt; with the new test the merge changes nothing and prepare returns. If the next query asks for 12 instead, the merge raises the bound and returns true, so the rebuild happens as it does now. The same holds when the query bounds a clock that has no entry in the prepared maps. Identical bounds leave the copy unchanged and are still reused.

After a reuse, extrapolationInfo has to keep the larger bounds. The search's context points to it, and the stored states were extrapolated under it. In a sequence of 10, 5 and 10, the third query is then also covered. Queries with difference constraints never reach this test, and the conditions on the start state, cost, pruning, representation, the reuse option and simpleQuery remain as they are. There is a price: continuing a finer exploration can visit more states than a fresh coarse one would, and the trace found may be a different one. options.reuse still turns sharing off for anyone who prefers separate searches.

A test can read getPipelineBuildCount around pairs of queries. It should stay the same when the second query has smaller bounds and increase when the second has a larger bound or one for a new clock. The verdicts should match those of a new ModelChecker for each query. For a representation that approximates in some way other than BIT_STATE, it still has to be checked whether an inconclusive answer can differ between the two explorations.

@@ -11,6 +11,21 @@
 #include "verifier/core/keys.h"
 #include "verifier/checker/search_costs.h"
 
+namespace {
+
+// Whether an exploration prepared under the first bounds also serves a query
+// that asks for the second: every bound asked for is there already, at least
+// as large. Larger bounds only keep more zones apart, so the stored states
+// stay exact for the query; a larger or an additional bound asks for zones
+// that the exploration may have joined.
+bool coversBounds(const ExtrapolationInfo& prepared, const ExtrapolationInfo& asked)
+{
+    ExtrapolationInfo joined = prepared;
+    return !joined.merge(asked);
+}
+
+} // namespace
+
 // ---- Lifecycle ------------------------------------------------------------------------------
 
 ModelChecker::ModelChecker(VORN::TimedAutomataSystem* document, const OptionRecord& options)
@@ -71,7 +86,8 @@
 void ModelChecker::prepare(const ExtrapolationInfo& bounds, bool simple)
 {
     // The reuse test: two plain A[]/E<> queries in a row may share the
-    // exploration when nothing that shapes it differs.
+    // exploration when the clock bounds it was prepared for cover those of
+    // the new query and nothing else that shapes it differs.
     const AbstractJob* currentJob = queryRun.job();
     if (currentJob != nullptr && system && getPipeline() && previousKind != -1 &&
         isStateReachability(static_cast<PropertyKind>(previousKind)) &&
@@ -81,10 +97,11 @@
         if (!model.getDifferences().empty() || !bounds.getDifferences().empty()) {
             hasDifferenceConstraints = true;
         } else if (!hasDifferenceConstraints && currentJob->startState == nullptr &&
-                   bounds.equals(extrapolationInfo) && costFunction == nullptr &&
-                   pruningFunction == nullptr &&
+                   costFunction == nullptr && pruningFunction == nullptr &&
                    options.representation != Representation::BIT_STATE && options.reuse &&
-                   simple == simpleQuery) {
+                   simple == simpleQuery && coversBounds(extrapolationInfo, bounds)) {
+            // extrapolationInfo keeps the bounds of the preparation: the
+            // search reads them, and its states were stored under them.
             return;
         }
     }
